When memory runs out while a property key is made or a property is set in a text, callers get a bare `std::bad_alloc` instead of the 100/ENOMEM escape that the interface promises. A failed `mapi_replacePropInBlobD` can also leave the text half changed, and a failed `mapi_BV_MAPI_PROP_ID_to_blobId` can leave `lastSet` naming a set whose "GUID" entry was never delivered. Both should raise 100/ENOMEM, with the text and `lastSet` as they were and the key empty. Decoding a "GUID" entry should not be able to run out of memory. Successful results must stay the same.

The interface says that running out of memory raises escape 100/ENOMEM. The handlers in this program are written around `Escape`: they read its group and reason, and they may accept it by severity. A `std::bad_alloc` carries none of that, so a handler that catches only `Escape` never sees it. `std::string` reports failed allocations in exactly that way, and these functions build their results in `std::string`. I therefore look for each place where a string allocation can fail, and for what has already changed by then.

The first place is `decodeGuid`. It decodes the value of a "GUID" entry into a `dstring` and then compares the size with 16. Sixteen bytes do not fit in the 15 characters that libstdc++ keeps inside a `std::string`, so an ordinary set entry costs a heap allocation. An overlong value is decoded in full, only to be rejected for its size. Lookups probably reach this function for each set entry they walk past, so a simple read can end in `std::bad_alloc`.

The second place is `mapi_BV_MAPI_PROP_ID_to_blobId`. For a named property in a new set it appends the set entry to the key, writes the new set into `lastSet`, and only then appends the bare key. That last append can make `key->text` grow, and growth can fail. The caller then holds a `lastSet` that claims the set is in effect, although the key holding the "GUID" entry never reached a text.

Take type 0x1e, lid 0x8205, an empty `lastSet` and the set {00062002-0000-0000-C000-000000000046}. Thirteen of the sixteen bytes are below 0x20 and need an escape byte, so the set entry takes 35 bytes, and "#1e/8205" brings the key to 43. If the final append fails today, `lastSet` already reads {00062002-0000-0000-C000-000000000046}. A caller that carries on with that buffer writes its next property without a "GUID" entry, so readers attribute it to whatever set came before, or to none. With the new order `lastSet` is still empty after the failure and the key is empty too.

The third place is `mapi_replacePropInBlobD`, which changes the text in several steps. When the property exists, the later duplicates are erased first and the first entry is replaced afterwards. Erasing needs no memory, but the replacement does when the new value is longer than the room available. A failure at that point leaves the duplicates gone and the old value in place. When the property is missing, a separator may be pushed onto an unterminated text before the append fails.

For an example, take a text of three entries: 37001e with value a, 1a001e with value b, and 37001e again with value c. Each entry is nine bytes long with its separators, so the text has 27 bytes. Setting property 0x37 to a 60-byte value gives a text of 77 bytes. If no block of that size is available, the present code has already erased the entry with value c when the replacement throws, so 18 bytes remain. With the new order the failure comes first and all 27 bytes are still there. When memory suffices, the outcome is the same as now: 37001e with the new value, followed by 1a001e with b.

For the replacement I want to reserve the memory before the first change. The final size is known at that point: the present size, less the old first entry and the duplicates, plus the new entry. Once the capacity covers that size, neither the erasures nor the replacement need to allocate. A small helper, `growTo`, calls `reserve` only when the capacity is too small, because before C++20 `reserve` may also shrink a string and thus reallocate for nothing.

Building the whole result in a second string and swapping it in would also be safe, but it would hold two copies of the text on every call, even when the edit fits in the existing block. Replacing the first entry before erasing the duplicates would leave just one step that can fail, but every duplicate offset would then have to be shifted by the change in length. Reserving keeps the existing back-to-front order and its reason intact. The append at the end gets the same treatment, with one extra byte counted for the separator that may be missing.

In the key function the fix is mostly a matter of order. I compute first whether a set entry is needed, then build the key, and write `lastSet` last. `mapi_Guid2String` only fills a fixed buffer, so nothing can fail after that point. The comparison keeps its meaning: a null `lastSet`, one that is no GUID text, or one that names another set still leads to a "GUID" entry, and a `lastSet` with the same set is still not rewritten.

The translation of `std::bad_alloc` belongs at the boundary of the two public functions. I use a function try block for each, because the handler then covers all the allocations in the body, including the entry string and the list of duplicates, without indenting the whole body again. The parameters remain usable in such a handler, which lets the key function empty the key and the replacement function report the size of the text. Since `er_TracedEscapeText` never returns, the handlers need no return value. Building the detail text takes a little memory itself. If even that fails, a `std::bad_alloc` still escapes, but the caller's data is intact by then.

For `decodeGuid` I prefer to remove the allocation instead of translating its failure. The function needs exactly sixteen bytes, so a local `Guid` and a counter are enough, and decoding can stop at the seventeenth byte. The cost is that the escape rule is written a second time: 0x1B followed by c stands for c minus 0x40 modulo 256, and an escape byte at the end stands for nothing. The rule is two lines long and part of the text format, so I accept the repetition and say why in a comment.

The edge cases of that decoder must agree with the general one. Sixteen decoded bytes followed by a lone 0x1B still make a valid set, because the last byte stands for nothing. Fifteen bytes, or seventeen, still give false and leave `set` untouched. An escape byte followed by another escape byte is one decoded byte, 0xDB, and does not begin a new pair. The caller's `set` is written only after the count is right, as it is now.

On the calling side, the augmenting code checks the Boolean result of the key function and later converts `lastSet` back to sixteen bytes for the decoder's slot. Neither step is affected, since the return values and the key texts stay the same. What a caller can notice is the type of the exception and the state of its data after a failure. Code that catches `std::bad_alloc` around these two functions would have to catch `Escape` instead, and whether any exists still has to be checked.

A test can replace the global `operator new` and make the n-th allocation fail, raising n until the call succeeds. For each failure it should expect an `Escape` with group 100 and reason ENOMEM, a text equal to the one before the call, and, for the key function, an empty key and an unchanged `lastSet`. The allocations made while the escape itself is built have to be let through. Useful inputs are a property with duplicates and a long value, a missing property in a text without its final 0x1E, and a named property in a new set. A few more cases should pin sets of 15, 16 and 17 bytes and the trailing escape byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,11 +78,23 @@
     Guid set{};
 };
 
+// Decodes the 16 bytes of a set entry's value; false, with set untouched, when the value holds
+// more or fewer. This follows mapi_BlobDecodeToDstring but needs no memory: a walk decodes
+// every set entry it passes, and a lookup must not fail there.
 bool decodeGuid(std::string_view value, Guid& set) {
-    dstring bytes;
-    mapi_BlobDecodeToDstring(value.data(), value.size(), &bytes);
-    if (bytes.text.size() != set.size()) return false;
-    std::memcpy(set.data(), bytes.text.data(), set.size());
+    Guid bytes{};
+    size_t count = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(value[i]);
+        if (value[i] == BLOB_ESCAPE) {
+            if (++i == value.size()) break;  // an escape byte at the end stands for nothing
+            b = static_cast<uint8_t>(value[i] - 0x40);
+        }
+        if (count == bytes.size()) return false;
+        bytes[count++] = b;
+    }
+    if (count != bytes.size()) return false;
+    set = bytes;
     return true;
 }
 
@@ -188,6 +201,13 @@
     out.push_back(BLOB_ENTRY_SEP);
 }
 
+// Takes the memory for a text of size bytes, so that the steps of an edit that ends at that
+// size cannot fail halfway. Asks only when the capacity is too small: before C++20 reserve
+// may also shrink.
+void growTo(std::string& text, size_t size) {
+    if (size > text.capacity()) text.reserve(size);
+}
+
 // The key alone, without a set entry.
 std::string bareKey(const BV_MAPI_PROP_ID* id, const Target& t) {
     std::string key;
@@ -299,26 +319,33 @@
     return lookup(text, t, nullptr, 0);
 }
 
-bool mapi_BV_MAPI_PROP_ID_to_blobId(const BV_MAPI_PROP_ID* id, char* lastSet, dstring* key) {
+// When memory runs out the key is left empty and lastSet as it was.
+bool mapi_BV_MAPI_PROP_ID_to_blobId(const BV_MAPI_PROP_ID* id, char* lastSet, dstring* key) try {
     key->text.clear();
     Target t;
     if (!targetOf(id, t) || id->type == 0) return false;
+    bool newSet = false;
     if (t.named) {
         Guid last;
-        const bool same =
-            lastSet != nullptr &&
-            parseGuidText(std::string_view(lastSet, strnlen(lastSet, MAPI_GUID_TEXT_SIZE)), last) &&
-            last == t.set;
-        if (!same) {
-            appendSetEntry(key->text, t.set);
-            if (lastSet != nullptr) mapi_Guid2String(t.set.data(), lastSet);
-        }
-    }
+        newSet =
+            lastSet == nullptr ||
+            !parseGuidText(std::string_view(lastSet, strnlen(lastSet, MAPI_GUID_TEXT_SIZE)), last) ||
+            last != t.set;
+    }
+    if (newSet) appendSetEntry(key->text, t.set);
     key->text.append(bareKey(id, t));
-    return true;
-}
-
-bool mapi_replacePropInBlobD(dstring* text, const BV_MAPI_PROP_ID* id, const char* value) {
+    // Only a complete key puts its set into effect: lastSet must not name a set whose "GUID"
+    // entry the caller never received.
+    if (newSet && lastSet != nullptr) mapi_Guid2String(t.set.data(), lastSet);
+    return true;
+} catch (const std::bad_alloc&) {
+    key->text.clear();
+    er_TracedEscapeText(ER_GROUP_IO, ENOMEM, kUnit, __LINE__, "no memory for a property key");
+}
+
+// When memory runs out the text is left as it was: whatever can fail comes before the first
+// change to it.
+bool mapi_replacePropInBlobD(dstring* text, const BV_MAPI_PROP_ID* id, const char* value) try {
     Target t;
     if (!targetOf(id, t) || id->type == 0 || value == nullptr) return false;
     std::string& s = text->text;
@@ -344,6 +371,9 @@
     });
 
     if (found) {
+        size_t size = s.size() - (first.end - first.begin) + entry.size();
+        for (const auto& d : duplicates) size -= d.second - d.first;
+        growTo(s, size);
         // Later duplicates go first, so the first entry's offsets stay valid.
         for (auto d = duplicates.rbegin(); d != duplicates.rend(); ++d)
             s.erase(d->first, d->second - d->first);
@@ -364,7 +394,12 @@
         if (tail.known) appendSetEntry(added, tail.set);
         entry = added;
     }
+    growTo(s, s.size() + 1 + entry.size());  // 1: the 0x1E the text may lack
     if (!s.empty() && s.back() != BLOB_ENTRY_SEP) s.push_back(BLOB_ENTRY_SEP);
     s.append(entry);
     return true;
-}
+} catch (const std::bad_alloc&) {
+    er_TracedEscapeText(ER_GROUP_IO, ENOMEM, kUnit, __LINE__,
+                        "no memory to set a property in a text of " +
+                            std::to_string(text->text.size()) + " bytes");
+}
